The picture and the viewport that clips it disagree by part of a unit whenever the letterbox offset is fractional. In a 1920 x 1080 window the picture loses most of a device pixel at its right edge, and a sliver of border is left open at its left. Both should cover the same rectangle, with the shared offsets the mouse reads describing that rectangle too. It is fine if the picture moves by less than one unit. Also, setLetterbox calls that lay nothing out (no open mode, or a zero size) should not change the viewport clearLetterboxBorders restores.

setLetterbox stores the geometry's offsets in offsetX and offsetY exactly as they come, fractions included, and later passes the same two values to gfx::setOrigin. setPictureViewport reads them as well, but it casts them to int, because gfx::setViewport only takes integers. So the origin keeps the fraction and the viewport drops it. The two describe the same rectangle only when the offset happens to be whole.

The example in the comment above letterboxGeometry shows the effect. A 1920 x 1080 window gives scale 1.40625 and offsetX 170.67. The origin goes to 170.67, so a picture 1024 units wide ends at 1194.67. The viewport starts at 170 and ends at 1194. The last 0.67 units of the picture are clipped, which is about 0.94 of a device pixel at that scale. On the left, the viewport admits 0.67 units that belong to the border.

Float rounding can make this nearly a whole unit. Take a 1764 x 784 window. The exact virtual width is 1728, so the centred offset should be exactly 352. However, 784 / 768 is not representable as a float and rounds up slightly, so the division yields about 1727.9999 and the offset is about 351.9999. The cast turns that into 351 while the origin stays at 351.9999, and almost a full unit of the right edge disappears.

There is a second way for the viewport to stop matching the picture. setLetterbox writes requestedWidth and requestedHeight before it checks whether it can lay anything out. With a zero size, or with no mode open, it returns early and leaves the offsets alone, but the new size is already stored. After setLetterbox(0, 0, 3) in an open window, the next picture viewport has the old corner and a size of 0 x 0. The program's own calls pass kLogicalWidth and kLogicalHeight, so the zero size is a latent fault, but it has the same root: size and offsets are not updated together.

For the fraction, the obvious alternative is to keep the exact origin and widen the viewport to the enclosing integers, here 170 to 1195. I reject that for two reasons. It would still leave part of the border open on the left. It would also make the viewport 1025 units wide, and gfx::readLogicalPicture returns a picture of the viewport's size, documented as 1024 x 768 for the game. A different size there would reach anything that compares or saves that picture.

Moving the offset to a whole unit is the better choice. The viewport then needs no rounding of its own, keeps its size, and coincides with the picture on all four sides. The cost is that the picture is no longer centred to the fraction of a unit, which is not noticeable next to borders that are about 170 units wide.

The direction matters. Rounding to the nearest unit could push the picture past the window's far edge when letterboxAlignX or letterboxAlignY is 1 and the spare space is, say, 0.67 units: the offset would become 1. Rounding down keeps the picture inside. It also leaves the viewport's corner where the cast puts it today for ordinary fractions, so in the 1920 x 1080 case only the origin and the shared offsets change, from 170.67 to 170.

A plain floor would still turn 351.9999 into 351, and it would turn an offset a hair below zero into -1, which the present cast does not do. I therefore add a slack of 0.01 units before the floor. That is far above the rounding error at ordinary window sizes and far too small to see. With it, the 1764 x 784 window gets 352 for both the viewport and the origin, and a tiny negative offset lands on 0.

The rounding belongs in setLetterbox and not in letterboxGeometry. The geometry function is the exact calculation, and the unit test calls it directly, probably to check fractional results such as 170.67. Its results stay as they are, and its comment should say that setLetterbox starts the picture at 170 in that example, so that the two values do not look like a contradiction.

offsetX and offsetY have to receive the rounded values themselves, not just the origin. The mouse mapping reads those variables, and if they kept 170.67 while the picture is drawn from 170, the pointer would be off by the same fraction I am removing from the drawing. Because the origin call uses the same variables, drawing, clipping and the mouse agree without further work.

For the early return, I store the size next to the offsets, after the check has passed, and name it after the picture instead of the request. The flags are still stored first, because core/frame.cpp passes letterboxFlags back in when the window is resized. The comments that speak of the size last asked for become false and need to describe the last picture laid out. Both start values remain the logical size, so clearLetterboxBorders before any layout uses the same size as before.

A test should open a 1920 x 1080 window, call setLetterbox with 1024 x 768, and check that gfx::getViewport gives 170, 0, 1024, 768 and gfx::getOrigin gives 170 and 0. A 1764 x 784 window should give 352 for both. Then setLetterbox(0, 0, 3) followed by clearLetterboxBorders should leave the viewport at the picture's rectangle. A 1024 x 768 window should keep both offsets at 0, which confirms that the common unbordered case does not move.

@@ -1,10 +1,11 @@
 /*
  * Fits the fixed logical picture into whatever mode is open, and chooses that mode. setLetterbox
- * computes the scale and offsets and stores the offsets in the shared offsetX and offsetY. It sets
- * the virtual resolution and clears the whole window with the border colour. It then limits the
- * viewport to the picture and moves the origin to the picture's corner. clearLetterboxBorders
- * repeats the clear and the viewport step for the size last asked for. chooseAndOpenMode walks a
- * fixed list of fallback modes through an injected opener.
+ * computes the scale and offsets, rounds the offsets down to whole units and stores them in the
+ * shared offsetX and offsetY. It sets the virtual resolution and clears the whole window with the
+ * border colour. It then limits the viewport to the picture and moves the origin to the picture's
+ * corner, so that both describe the same rectangle. clearLetterboxBorders repeats the clear and the
+ * viewport step for the picture last laid out. chooseAndOpenMode walks a fixed list of fallback
+ * modes through an injected opener.
  */
 #include "core/letterbox.h"
 
@@ -22,8 +23,20 @@
 int windowSizeOverrideWidth = 0, windowSizeOverrideHeight = 0;
 
 namespace {
-// The size last given to setLetterbox, which the picture viewport uses.
-int requestedWidth = kLogicalWidth, requestedHeight = kLogicalHeight;
+// The size of the picture last laid out. It changes only together with offsetX and offsetY, so the
+// picture viewport never mixes the corner of one picture with the size of another.
+int pictureWidth = kLogicalWidth, pictureHeight = kLogicalHeight;
+
+// An offset that should be whole can come out of the float divisions slightly too small, such as
+// 351.9999 for 352 in a 1764 x 784 window. This much is forgiven before rounding down.
+constexpr float kOffsetSlack = 0.01f;
+
+// The viewport takes whole units only, so the picture has to start on one to fill it exactly.
+// Rounding down, not to the nearest unit, keeps the picture's far edge inside the window for every
+// alignment from 0 to 1.
+float wholeUnitOffset(float offset) {
+  return std::floor(offset + kOffsetSlack);
+}
 
 // Restores the previous clear colour afterwards, so other clears keep theirs.
 void clearWithBorderColour() {
@@ -34,13 +47,15 @@
   gfx::setClearColor(r, g, b);
 }
 
+// setLetterbox stores whole offsets, so the casts lose nothing.
 void setPictureViewport() {
-  gfx::setViewport(static_cast<int>(offsetX), static_cast<int>(offsetY), requestedWidth, requestedHeight);
+  gfx::setViewport(static_cast<int>(offsetX), static_cast<int>(offsetY), pictureWidth, pictureHeight);
 }
 }  // namespace
 
 // The smaller ratio keeps the picture whole. A 1920 x 1080 window over 1024 x 768 gives scale
 // 1.40625 and a virtual size of 1365.33 x 768. Centred, that gives offsetX 170.67 and offsetY 0.
+// These are the exact offsets; setLetterbox rounds them down and starts that picture at 170.
 LetterboxGeometry letterboxGeometry(int graphicsWidth, int graphicsHeight, int width, int height) {
   LetterboxGeometry g{};
   const float gw = static_cast<float>(graphicsWidth), gh = static_cast<float>(graphicsHeight);
@@ -53,16 +68,17 @@
 }
 
 void setLetterbox(int width, int height, int flags) {
-  requestedWidth = width;
-  requestedHeight = height;
   letterboxFlags = flags;
   const int gw = gfx::graphicsWidth(), gh = gfx::graphicsHeight();
-  // With no mode open or a zero size, the size and flags are stored but nothing else changes, and
-  // no division by zero happens.
+  // With no mode open or a zero size, only the flags are stored. The last picture keeps its size
+  // and its offsets, and no division by zero happens.
   if (gw <= 0 || gh <= 0 || width <= 0 || height <= 0) return;
   const LetterboxGeometry g = letterboxGeometry(gw, gh, width, height);
-  offsetX = g.offsetX;
-  offsetY = g.offsetY;
+  pictureWidth = width;
+  pictureHeight = height;
+  // The viewport, the origin and the mouse all use these, so the rounding is done once, here.
+  offsetX = wholeUnitOffset(g.offsetX);
+  offsetY = wholeUnitOffset(g.offsetY);
   gfx::setVirtualResolution(g.virtualWidth, g.virtualHeight);
   // The viewport is rounded up and made one unit larger, so it covers the whole fractional virtual
   // size.
@@ -72,6 +88,8 @@
   gfx::setOrigin(offsetX, offsetY);
 }
 
+// Goes back to the viewport of the picture last laid out, even if a later setLetterbox call had no
+// open mode or a zero size and so laid nothing out.
 void clearLetterboxBorders() {
   gfx::setViewport(0, 0, static_cast<int>(std::ceil(gfx::virtualWidth())) + 1,
                    static_cast<int>(std::ceil(gfx::virtualHeight())) + 1);
